A task table line longer than 259 bytes can load with its last number cut short, or get dropped so that later tasks move to wrong keys. Such a line should load with its full numbers when its text is under 259 bytes. Lines with longer texts stay skipped.

ParsePiecesTaskTable resizes a line to kPdLineLimit, 259 bytes, before it runs sscanf. The comment there assumes that a cut line loses its numbers and fails the scan. That does not hold when the cut falls inside the last number, because %d accepts whatever digits remain. Take a text of 254 bytes followed by " 10 25", which makes 260 bytes. The resize removes the final 5, the scan still returns 3, and task.obtain becomes 2 instead of 25. Nothing signals the error. With a text of 255 bytes and the same numbers, the cut removes "25" entirely and the line is dropped. Skipped lines use up no key, so each later task then sits one place too early in the table.

The limit exists to protect the word buffer, and the width in "%259s" already does that, whatever the length of the line. So I scan the whole line and let the limit apply to the text only, with a name that says so. Skipping every line over 259 bytes would be simpler, but it would also drop lines whose text fits, and would shift the keys after them.

Without the resize, a text that runs past the width needs its own check. If its first 259 bytes are followed directly by "7 10 25", the scan stores those 259 bytes, reads 7 as the total and 10 as obtain, and returns 3. Today the resize leaves no numbers on that line, so it is skipped, and it has to stay skipped. The word array starts zeroed, so a non-zero byte at its last text position means that the text has filled the width and may continue. I reject the line in that case. This also rejects a text of exactly 259 bytes, which cannot load today either, since the resize leaves no room for its numbers.

A test should pin obtain at 25 for both the 254-byte and the 255-byte text, and check that the line after each one gets the next key. It should also check that the text with digits right after byte 259 adds no entry. Texts of 256 to 258 bytes load for the first time. The dialog splits the text into rows before showing it, so the extra length is probably harmless there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The same number stands in the "%259s" of the scan, and the word buffer is one byte larger for
-// the terminator. Change them together.
-constexpr size_t kPdLineLimit = 259;
+// The most bytes the scan takes for a task text; a text that reaches it counts as too long. The
+// same number stands in the "%259s" of the scan, and the word buffer is one byte larger for the
+// terminator. Change them together.
+constexpr size_t kPdTextLimit = 259;
 constexpr size_t kPdRowBytes = 16;
 constexpr uint32_t kPdInventoryLimit = 10000;
 
@@ -48,13 +49,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // A cut line may lose its numbers; the scan then fails and the line is skipped.
-        if (line.size() > kPdLineLimit) line.resize(kPdLineLimit);
-        char word[kPdLineLimit + 1] = {};
+        // The line is scanned whole, as a cut could fall inside the last number and leave a
+        // smaller one that still scans.
+        char word[kPdTextLimit + 1] = {};
         PiecesTask task;
         // The text ends at the first blank, so a task text containing spaces fails on the first
         // number and its line is dropped.
         if (std::sscanf(line.c_str(), "%259s %d %d", word, &task.total, &task.obtain) != 3) continue;
+        // A text that fills the buffer may go on past it, and digits in its rest would have been
+        // taken for the total: the line is skipped.
+        if (word[kPdTextLimit - 1] != '\0') continue;
         task.text = word;
         table[key] = std::move(task);
         ++lines;
